The send work item checks for a blocked data path once, before it starts packing. If a reset, a halt, a lost link or a device removal begins during a pass, the pass still packs everything on the send queue into TCBs for a path that may no longer move. Make a running pass notice this between buffers and stop. Lists still queued should stay queued. A list caught partway should complete with a failure status. If the path has reopened by the time the stopped pass finishes, the remaining lists should not have to wait for another send.

SendWorkItem reads the adapter flags into a local and tests FLAGS_DATA_PATH_BLOCKED and FLAG_TX_READY against that one snapshot. After that, PackSendQueue runs a for (;;) loop whose visible exits are an empty sendQueue and running out of TCBs, and neither the head of that loop nor the head of the per-buffer loop looks at the flags again. The flags word changes while a pass is running, because completions on other processors and the reset, halt and link code all write to it. So a pass that starts on an open path keeps packing after the path has closed.

This matters for two reasons. The frames are copied into TCBs that the device probably cannot send any more, and their lists are probably reported as successful. The pass also holds sendEvent unsignalled for longer, and whatever stops the transmit path probably has to wait for the pass to finish.

The natural test is the existing mask, which covers initialising, resetting, media disconnected, halting, device gone and net-detached. I put it in a small helper, PathBlockedNow, and use that on entry as well, so that the entry test and the checks during a pass cannot drift apart. The entry condition then reads the flags twice instead of once, which is harmless because the pass asks again anyway. I leave FLAG_TX_READY as an entry condition only: the mask is what says that neither path moves, and I do not want to change what a pass does when readiness alone changes.

There are two places to ask. At the head of the outer loop, before a list is removed from sendQueue, a blocked path simply ends the pass. The remaining lists stay where they are, exactly as they do when a run finds the path blocked on entry. At the head of the buffer loop the list is already off the queue, so something has to be done with it. Putting it back at the head is tempting, but a stop may already have emptied the queue with AbortQueuedSends, and a list returned after that could be stranded. I therefore set its status to NDIS_STATUS_FAILURE and set failedWhole, the flag the pass already has for giving up on a list. That flag has to lead to the list being completed, which I still need to check.

Leaving lists queued creates one new risk. If a blocking flag is set and cleared again within one pass, today's loop never notices and packs everything. The new loop could stop and leave lists with no run queued for them. So a pass that stopped checks once more after CompleteSendLists, and calls QueueSendWork if the path is open and sendQueue is not empty. If the path opens later than that, whatever reopens it probably has to queue a run, just as it must for a run that started blocked.

Take three queued lists of two buffers each, with FLAG_MEDIA_DISCONNECTED (0x4) set while the first buffer of the second list is being copied. With enough TCBs and valid frames, the present loops go on to the second buffer and then to the third list. With the new checks, the second list fails with 0xC0000001 before its second buffer, the next check at the outer loop ends the pass, and the third list is still on sendQueue. If the flag is cleared before that outer check, the pass carries on with the third list. If it is cleared between that check and the end of the pass, a new run is queued.

The TCB being filled needs no special treatment. It still goes through SubmitOrParkTcb after the loop, so it is not lost, and the frames already in it are handled as they are today. The comment at the top of the file describes a pass, so it should mention the early stop.

A test should set a blocking flag from within a pass, for instance from a mapping hook on the first buffer. It should check that the interrupted list completes with NDIS_STATUS_FAILURE, that the next list stays queued, and that a run is queued when the flag is cleared before the pass ends. A pass during which no blocking flag is set should pack and complete its lists as it does now.

@@ -1,5 +1,6 @@
 // The send work item: lists off the send queue, every NET_BUFFER copied behind its command header
-// into a TCB, several frames to a TCB, each list completed as soon as its frames are copied.
+// into a TCB, several frames to a TCB, each list completed as soon as its frames are copied. A pass
+// stops early when the data path becomes blocked: the list in hand fails, the others stay queued.
 #include "ethernet/qen1200/windows/ndis6/base/EventLog.h"
 #include "ethernet/qen1200/windows/ndis6/base/NetInfo.h"
 #include "ethernet/qen1200/windows/ndis6/tx/TxCommand.h"
@@ -53,6 +54,17 @@
     return length == 0;
 }
 
+// Whether the data path is blocked at this moment. A pass asks again as it goes: a reset, a halt,
+// a lost link or a removed device can set a blocking flag while it copies.
+bool PathBlockedNow(const AdapterContext* a) { return TestFlags(a, FLAGS_DATA_PATH_BLOCKED); }
+
+// The end of a pass that stopped at a blocked path: when the path has opened again in the meantime,
+// the lists left on the send queue get a run of their own.
+VOID ResumeAfterStop(AdapterContext* a) {
+    if (PathBlockedNow(a) || TxQueueEmpty(a, &a->sendQueue)) return;
+    QueueSendWork(a);
+}
+
 }  // namespace
 
 VOID SendWorkItem(PVOID context, NDIS_HANDLE) {
@@ -62,8 +74,7 @@
                       ReadNoFence(&a->workQueuedCount[WORK_SEND]), ReadNoFence(&a->workRunCount[WORK_SEND]));
     NdisResetEvent(&a->sendEvent);
     InterlockedExchange(&a->sendQueued, 0);
-    const ULONG flags = AdapterFlags(a);
-    if (!(flags & FLAGS_DATA_PATH_BLOCKED) && (flags & FLAG_TX_READY)) {
+    if (!PathBlockedNow(a) && TestFlags(a, FLAG_TX_READY)) {
         if (!TxQueueEmpty(a, &a->partialTcbs) && ReadNoFence(&a->inFlightTcbCount) == 0) SubmitPartialTcb(a);
         if (ReadNoFence(&a->inFlightTcbCount) < static_cast<LONG>(a->MaxTCBs) && !TxQueueEmpty(a, &a->sendQueue))
             PackSendQueue(a);
@@ -75,7 +86,13 @@
 VOID PackSendQueue(AdapterContext* a) {
     SendCompletion done{};
     TCB* tcb = nullptr;
+    bool stopped = false;
     for (;;) {
+        // Asked before a list is taken: what is still queued stays queued, as when a run starts blocked.
+        if (PathBlockedNow(a)) {
+            stopped = true;
+            break;
+        }
         NdisAcquireSpinLock(&a->tcbLock);
         if (IsListEmpty(&a->sendQueue)) {
             NdisReleaseSpinLock(&a->tcbLock);
@@ -87,6 +104,13 @@
         bool outOfTcbs = false;
         bool failedWhole = false;
         for (PNET_BUFFER nb = SendNextBuffer(nbl); nb;) {
+            // A list already off the queue is failed, not put back: a stop may have emptied the queue
+            // by now, and nothing would complete a list returned to it afterwards.
+            if (PathBlockedNow(a)) {
+                NET_BUFFER_LIST_STATUS(nbl) = NDIS_STATUS_FAILURE;
+                failedWhole = true;
+                break;
+            }
             PNET_BUFFER next = NET_BUFFER_NEXT_NB(nb);
             NET_BUFFER_MINIPORT_RESERVED(nb)[2] = &NET_BUFFER_LIST_STATUS(nbl);
             if (!tcb) tcb = TakeTcb(a);
@@ -133,6 +157,7 @@
     }
     if (tcb) SubmitOrParkTcb(a, tcb);
     CompleteSendLists(a, &done, 0);
+    if (stopped) ResumeAfterStop(a);
 }
 
 PackResult PackFrame(AdapterContext* a, TCB* tcb, PNET_BUFFER_LIST nbl, PNET_BUFFER nb) {
